When the sign-in service's reply is cut off for being too large, the error tells the user that certain fields were expected, although the reply was never checked for them. The message should instead say that the reply was too large, give the size limit and include the HTTP status when it is known. For a success status, it should also suggest checking oauth_base_address, since a wrong address is a likely cause.

When the transfer fails with `TransferFailure::Kind::tooLarge`, the present code sets the kind to `unreadableReply` and copies the status, but leaves `cause` alone. `message()` then has one text for that kind, which lists the fields expected for the step. That text suits a reply that arrived whole and lacked a value. For an oversized reply it is misleading, because the transfer stopped before any field could be looked at. The status is stored in `httpStatus`, yet the `unreadableReply` text does not print it, so the user loses the two facts that would help.

I want the failing branch to record the reason in `cause` and `message()` to use it. A new enumerator in `SignInError::Kind` would be more explicit, but that type is declared in the header, and callers that branch on the kind would then see an oversized reply classified differently. Keeping `unreadableReply` and filling an existing field avoids both. The scheme relies on a non-empty `cause` with this kind meaning an oversized reply. The readers of complete replies probably leave `cause` empty for this kind, which is worth confirming. If so, their messages keep the same wording. The header says `cause` never holds reply text, and a phrase built from `kMaxReplyBytes` respects that. Deriving the number from the constant also keeps the message right if the limit changes.

Take a base address that leads to an ordinary website, which answers the first step with status 200 and a very long page. Today the user reads "The sign-in service's reply to request_token could not be read (expected oauth_token and oauth_token_secret)." With a limit of 64 KiB, the new text is "The sign-in service's reply to request_token could not be read (HTTP 200, larger than 64 KiB). Check that oauth_base_address is the service's sign-in address." If a proxy answers the second step with status 502 and an equally long error page, the parentheses hold "HTTP 502, larger than 64 KiB" and the message ends there.

The address advice is limited to statuses 200 to 299, because a long success page is the case that points to a wrong address. With a failure status, the number itself is the better clue, and blaming the setting could send the user the wrong way. `TransferFailure` documents that its status may be 0, so the status part has to be left out then, as "HTTP 0" would mean nothing to a reader. The case also needs its own braces, since it now declares a local variable and another case label follows it.

A test should have a server send a reply beyond the limit and check that the kind is still `unreadableReply`, that `httpStatus` is kept, and that the message gives the size and not the field names. Building a `SignInError` directly is enough to cover a status of 0, a 502 without the advice, and an empty `cause`, which must still produce the list of expected fields for each step.

@@ -79,6 +79,9 @@
     if (reply.error().kind == TransferFailure::Kind::tooLarge) {
       error.kind = SignInError::Kind::unreadableReply;
       error.httpStatus = static_cast<int>(reply.error().status);
+      // Our own words, never the reply's. message() takes a cause on an unreadable reply to mean
+      // that the reply was cut off, not that it lacked the expected values.
+      error.cause = "larger than " + std::to_string(kMaxReplyBytes / 1024) + " KiB";
     } else {
       error.cause = std::move(reply.error().detail);
     }
@@ -163,13 +166,27 @@
              "): " + (cause.empty() ? "no reply" : cause) + ".";
     case Kind::failedStatus:
       return "The sign-in service failed (" + std::string(stepName(step)) + ": " + status + ").";
-    case Kind::unreadableReply:
-      return std::string("The sign-in service's reply to ") + stepName(step) +
-             " could not be read (" +
-             (step == SignInStep::requestToken
+    case Kind::unreadableReply: {
+      std::string text =
+          std::string("The sign-in service's reply to ") + stepName(step) + " could not be read (";
+      // Only a reply cut off at the size limit has a cause here. Its fields were never looked at,
+      // so naming the expected ones would mislead.
+      if (!cause.empty()) {
+        // The status is 0 when none was known at the cut-off.
+        if (httpStatus != 0)
+          text += "HTTP " + std::to_string(httpStatus) + ", ";
+        text += cause + ").";
+        // A long page sent with a success status suggests a website at a wrong address. Any other
+        // status is the better clue by itself.
+        if (httpStatus >= 200 && httpStatus <= 299)
+          text += " Check that oauth_base_address is the service's sign-in address.";
+        return text;
+      }
+      text += step == SignInStep::requestToken
                   ? "expected oauth_token and oauth_token_secret"
-                  : "expected oauth_token, oauth_token_secret, user_id and screen_name") +
-             ").";
+                  : "expected oauth_token, oauth_token_secret, user_id and screen_name";
+      return text + ").";
+    }
     case Kind::callbackNotConfirmed:
       return "The sign-in service did not confirm the PIN sign-in "
              "(oauth_callback_confirmed is not true).";
